The distortion layer's test packs drawing, scale, readout and the foreign-table case into one test, so a failure does not say which behaviour broke, and some cases are missing. Please give each of those behaviours its own named test. Also cover the following:

- the level of every scale line, and the lines' even spacing in the view
- levels far off the scale staying inside the view
- the readout of a point whose H4 and H5 lie above half the rate
- a table that differs from the response only in its sample rate, which must draw and read nothing

All current checks should remain.

Today a single test builds the response description and the distortion table in its own body, draws them, checks the scale, reads three points and finally turns the table into a foreign one. Its name covers the harmonics and the cursor but not the scale or the foreign table. A failing check in any of these areas is therefore reported under the same test name. I want the test name alone to tell a maintainer which behaviour has broken.

The order inside that test is also fragile. The line `table.steps = kSteps + 1` changes the shared table near the end, so any check placed after it works on a table that no longer belongs to the response. New cases have to be squeezed in before that line. I therefore build the data in two small functions, `sweepInfo` and `sweepTable`, and each test that needs the data takes its own copy. The tests that only look can hold theirs as `const`, and the foreign-table test changes nothing that another test uses.

A fixture class would do the same job, but it would push the setup into a constructor and turn every case into `TEST_F`. The data has no life cycle to manage, so plain functions are enough. The setup lines can also stay as they stand, because the function bodies have the same indentation as the old test body. `kSteps` moves to namespace scope, since both functions and several tests need it.

The scale has two checks at present: `lineLevel(9)` is 0 and `lineLevel(0)` is -180. A version that returned a wrong level for line 4 would pass both. The new loop expects `20 * (k - 9)` for each line from 0 to 9, so line 4 must read -100. The two end checks stay, because they state the ends of the scale in plain numbers.

Those lines also say nothing about where a level lands in the view. The curve checks probably take their expected height from `levelY` itself, so an error in that function could cancel out there. The new test compares it with something independent: the 0 dB line must lie above the -180 dB line, and the lines between must divide that distance evenly. For line 6, at -60 dB, the expected height is two thirds of the way from bottom to top. I allow 1e-3 of a view unit, because the positions are floats.

The header promises that `levelY` clamps to the scale. It does not say whether the limit is the outermost line or the edge of the view, so I do not pin that. Instead, 500 dB and 1000 dB must give the same height, and so must `kDistortionFloorDb` and twice that value, which are -300 dB and -600 dB. The upper height must not exceed 320 and the lower one must not be negative. Without a clamp, -300 dB would fall six line spacings below the -180 dB line and -600 dB twenty-one, so the equality would fail.

For the readout, the present lines cover a full point, the flagged point, and the last point, where THD itself is "n/a". The mixed case between them is missing. Point 17 lies near 7.8 kHz at a rate of 48000, so H3 falls near 23.5 kHz and is still below 24 kHz, while H4 falls near 31 kHz. The new check looks for "H3 -80.0, H4 n/a, H5 n/a" in the reading. I search for this part rather than compare the whole line, because the complete wording is already pinned at point 2. A readout that printed the stored -100 and -120 dB for H4 and H5 would now fail here.

The foreign-table case currently varies the point count only. `matches` is documented to require the same rate as well as the same count. With the present lines, a version that compared only the count would pass, although it would accept a table of 20 points at 44100 against a response at 48000 and draw its curves over the wrong sweep. The new test runs two tables, one with 21 points and one at 44100. For each of them it expects `matches` to be false, the painter to record no call and the reading to be empty. It also expects `matches` to be true for the unchanged table, so that a function that always refuses cannot pass.

Every existing check keeps its expected value; only the test it belongs to changes. The old test name disappears in favour of four narrower ones, so a filter that spells out the full old name would no longer select anything, while one on `DistortionLayer` still selects them all. The program itself is untouched, since the new expectations follow from what the layer's header states and from the data the tests build.

@@ -16,12 +16,19 @@
 using testing::polylines;
 using testing::RecordingPainter;
 
-TEST(DistortionLayer, DrawsEachHarmonicOnItsScaleAndReadsThePointUnderTheCursor) {
-    constexpr int32_t kSteps = 20;
+constexpr int32_t kSteps = 20;
+
+// A response of kSteps points at 48 kHz.
+SpeanaTraceInfo sweepInfo() {
     SpeanaTraceInfo info;
     info.kind = SpeanaTraceInfo::Kind::Response;
     info.count = kSteps;
     info.smplrate = 48000;
+    return info;
+}
+
+// The distortion of the same sweep, point 7 without a figure.
+DistortionTable sweepTable() {
     DistortionTable table;
     table.available = true;
     table.rate = 48000;
@@ -38,6 +45,12 @@
         (k == 7 ? table.flagged : table.rows).push_back(r);
     }
     table.flagged.back().distortionFlags = distortion_flags::kWeakFundamental;
+    return table;
+}
+
+TEST(DistortionLayer, DrawsEachHarmonicOnItsScale) {
+    const SpeanaTraceInfo info = sweepInfo();
+    const DistortionTable table = sweepTable();
     const float w = 600, h = 320;
     RecordingPainter painter;
     distortion_layer::draw(painter, info, table, w, h);
@@ -64,10 +77,31 @@
         }
         EXPECT_EQ(strokes, 1) << harmonic;
     }
+}
+
+TEST(DistortionLayer, SpacesItsLinesEvenlyAndKeepsEveryLevelInTheView) {
+    const float h = 320;
     // The scale: 0 dB on the top line, 20 dB a line down.
     EXPECT_EQ(distortion_layer::lineLevel(9), 0);
     EXPECT_EQ(distortion_layer::lineLevel(0), -180);
+    const float top = distortion_layer::levelY(0, h), bottom = distortion_layer::levelY(-180, h);
+    EXPECT_GT(top, bottom);
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(distortion_layer::lineLevel(k), 20 * (k - 9)) << k;
+        EXPECT_NEAR(distortion_layer::levelY(20 * (k - 9), h), bottom + (top - bottom) * k / 9, 1e-3) << k;
+    }
+    // Levels far off the scale are clamped, inside the view.
+    const float highest = distortion_layer::levelY(500, h), lowest = distortion_layer::levelY(kDistortionFloorDb, h);
+    EXPECT_EQ(highest, distortion_layer::levelY(1000, h));
+    EXPECT_EQ(lowest, distortion_layer::levelY(2 * kDistortionFloorDb, h));
+    EXPECT_LE(highest, h);
+    EXPECT_GE(lowest, 0);
+}
 
+TEST(DistortionLayer, ReadsThePointUnderTheCursor) {
+    const SpeanaTraceInfo info = sweepInfo();
+    const DistortionTable table = sweepTable();
+    const float w = 600;
     const float step = w / kSteps;
     EXPECT_EQ(distortion_layer::reading(info, table, w, 2 * step + 1),
               "THD 0.1 % (-60.0 dB), H2 -60.0, H3 -80.0, H4 -100.0, H5 -120.0 dB, THD+N 0.12 %");
@@ -75,12 +109,25 @@
               "no distortion figure: fundamental too weak for a distortion figure");
     const std::string top = distortion_layer::reading(info, table, w, w);
     EXPECT_NE(top.find("THD n/a"), std::string::npos) << top;
-    // Another sweep's table draws and reads nothing.
-    table.steps = kSteps + 1;
-    RecordingPainter other;
-    distortion_layer::draw(other, info, table, w, h);
-    EXPECT_TRUE(other.calls.empty());
-    EXPECT_EQ(distortion_layer::reading(info, table, w, 0), "");
+    // Point 17 lies near 7.8 kHz: H3 is below half the rate, H4 and H5 are not.
+    const std::string partial = distortion_layer::reading(info, table, w, 17 * step);
+    EXPECT_NE(partial.find("H3 -80.0, H4 n/a, H5 n/a"), std::string::npos) << partial;
+}
+
+TEST(DistortionLayer, DrawsAndReadsNothingForATableOfAnotherSweep) {
+    const SpeanaTraceInfo info = sweepInfo();
+    const float w = 600, h = 320;
+    EXPECT_TRUE(distortion_layer::matches(info, sweepTable()));
+    DistortionTable otherSteps = sweepTable(), otherRate = sweepTable();
+    otherSteps.steps = kSteps + 1;
+    otherRate.rate = 44100;
+    for (const DistortionTable& table : {otherSteps, otherRate}) {
+        EXPECT_FALSE(distortion_layer::matches(info, table)) << table.steps << " points at " << table.rate;
+        RecordingPainter painter;
+        distortion_layer::draw(painter, info, table, w, h);
+        EXPECT_TRUE(painter.calls.empty()) << table.steps << " points at " << table.rate;
+        EXPECT_EQ(distortion_layer::reading(info, table, w, 0), "");
+    }
 }
 
 }  // namespace
